A hidden-object item that waits for a tool can name just one in its "tool" value. In a scene where a rope and a cord would both do, the player holding the second is refused, and the only way out is a hand-written Apply script for that item.

Let "tool" list several names separated by "|", as in "rope|cord", with any of them collecting the item in the same way. Empty names are ignored, and a value holding only separators means that no tool is needed. A single name without "|" must keep generating exactly today's script.

When an item's definition gives no script, SetScript writes one. It reads "tool" as one string, and if that string is not empty it sets "pick" to "false" and generates an Apply function whose only test is id== followed by the quoted value. The whole value is therefore one tool name. A designer who wants two tools to work has no way to say so in the definition and must write the Lua by hand, repeating the "go" value and the "done" animation that the generated text already handles.

A concrete case is the item "cup" with "tool" set to "rope|cord". Under the present lines the text becomes myId='cup';function Apply(id) if(id=='rope|cord')then and so on. Holding "rope" gives 'false', holding "cord" gives 'false', and only an entity whose id is literally "rope|cord" would succeed. With the new lines the same value gives if(id=='rope' or id=='cord')then, so either tool enters the branch and every other id still falls through to return 'false'.

The single-tool case must not move at all. For "rope", ToolNames finds no separator and returns one name, and ToolCondition returns id=='rope' with no " or " in it. The text is again function Apply(id) if(id=='rope')then, character for character what it is today. That matters because other code may search an entity's script text, and because the existing definitions presumably all use this form.

I put the alternatives into the Lua condition rather than checking the held tool in C++ before the script is called. The generated Apply is already where the decision about a fitting tool is made, and I expect the hint search to reach it too, since that search tries inventory items against scripts in a dry run. A check in the click path would help only the mouse and would leave two places that decide the same thing. Generating one Apply branch per tool would also work, but it would repeat the same two calls for each name, while one condition joined with or keeps a single branch. In Lua == binds tighter than or, so the condition needs no extra parentheses.

Each name goes through QuoteLuaString separately. The comment above the generated text promises that a quote in an id or a tool name cannot change what the text does, and that promise has to hold for every entry of the list. Splitting first and quoting afterwards achieves this, because the separators never reach the Lua text and each piece arrives as its own literal.

I choose "|" as the separator because it is unlikely to occur in an entity id. A tool whose id really contains "|" could no longer be named through this value, and that is the one compatibility cost. I accept it, but the existing scene definitions should be searched for such an id before this goes in. Names are taken as they stand, with no trimming, because the generated Lua compares ids exactly. The consequence is that "rope | cord" asks for "rope " and " cord", so the comment on ToolNames says that spaces count.

Empty pieces need a decision. "rope|" and "rope||cord" are easy typing slips, and keeping the empty piece would put id=='' into the condition. That would add a comparison that names no tool, so ToolNames leaves empty names out. A value such as "|" then holds no names, and SetScript takes the else branch as if "tool" were empty, without setting "pick" to "false".

WaitsForTool has to read the value in the same way. It checks only that GetValue("tool") is not empty and that "pick" is "false". With "tool" set to "|" and "pick" set to "false" by the definition itself, it would claim that the item waits for a tool while SetScript had written no Apply. Using ToolNames in both places keeps them in agreement. For any value that contains a name, the answer is the same as before.

An item whose script text is given does not reach the generator, because SetScript returns early. Entities save their script text whole, so an item restored from a saved profile probably keeps the Apply it was first given, even if its definition later gains a second tool. I leave that alone, since rewriting a saved script would be a separate and riskier decision.

A test should pin the exact text for "rope", so that the old form cannot drift, and the exact text for "rope|cord". It should also check that both ids are accepted while a third is refused, that "rope||cord|" gives the same text as "rope|cord", and that a quote inside the second name stays quoted. A last case should give an item the value "|" and confirm that it gets a Pick function and that its "pick" value is left unset.

@@ -4,8 +4,14 @@
  * the "done" animation. MarkFound switches the drawing to the found form and adds the effect that
  * calls DrawParts. Once "done" has ended and the sprite is in state 2, Update starts the flight to
  * the task, whose end clears the found mark.
+ *
+ * The value "tool" names what the item waits for: one tool, or several that serve equally well,
+ * separated by "|" ("rope|cord"). The script written here treats them all alike.
  */
 #include "scene/hog_item.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "ambient/hog_sprite_model.h"
 #include "media/atlas.h"
@@ -33,6 +39,35 @@
 
 bool IsChildView(IView* view) { return view != nullptr && view->GetValue("type") == "child"; }
 
+// Stands between the names in the value "tool" when more than one tool fits.
+const char kToolSeparator = '|';
+
+// The names in a value "tool", in their order: "rope|cord" gives "rope" and "cord". Empty names,
+// as in "rope||cord" or "rope|", are left out, so that an empty id never counts as a tool. The
+// names are taken as they stand, spaces included, because the script compares ids exactly.
+std::vector<std::string> ToolNames(const std::string& value) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= value.size()) {
+        std::size_t end = value.find(kToolSeparator, begin);
+        if (end == std::string::npos) end = value.size();
+        if (end > begin) names.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The Lua condition that holds when id is one of the tools: id=='rope' for one tool,
+// id=='rope' or id=='cord' for two. Each name is quoted on its own.
+std::string ToolCondition(const std::vector<std::string>& tools) {
+    std::string condition;
+    for (const std::string& tool : tools) {
+        if (!condition.empty()) condition += " or ";
+        condition += "id==" + QuoteLuaString(tool);
+    }
+    return condition;
+}
+
 }  // namespace
 
 CHogItem::CHogItem(TXmlNode& element, IView* view, std::unique_ptr<IVisual> visual) : CEntity(element, view, std::move(visual)) {
@@ -50,14 +85,15 @@
     if (given) return;
     // The names are pasted as Lua string literals, so an id or a tool name with a quote in it
     // cannot change what the generated text does; an ordinary name reads as 'name'.
-    const std::string tool = GetValue("tool");
+    const std::vector<std::string> tools = ToolNames(GetValue("tool"));
     // For the id "cup" and the tool "rope" the text starts myId='cup';function Apply(id)
-    // if(id=='rope')then, and any other tool gets 'false'.
+    // if(id=='rope')then, and any other tool gets 'false'. For "rope|cord" the test reads
+    // if(id=='rope' or id=='cord')then, and both tools run the same branch.
     std::string generated = "myId=" + QuoteLuaString(id_) + ";";
-    if (!tool.empty()) {
+    if (!tools.empty()) {
         // This value makes WaitsForTool true, which sends clicks to Apply.
         CEntity::SetValue("pick", "false");
-        generated += "function Apply(id) if(id==" + QuoteLuaString(tool) +
+        generated += "function Apply(id) if(" + ToolCondition(tools) +
                      ")then SetValue(myId,'go','true');SetAnimation(myId,'done');return 'true';end;"
                      "return 'false';end;";
     } else {
@@ -74,7 +110,10 @@
     CEntity::SetScript(std::move(owned), std::move(made));
 }
 
-bool CHogItem::WaitsForTool() const { return !GetValue("tool").empty() && GetValue("pick") == "false"; }
+bool CHogItem::WaitsForTool() const {
+    // Read as SetScript reads it: a value without any name in it, such as "|", asks for no tool.
+    return !ToolNames(GetValue("tool")).empty() && GetValue("pick") == "false";
+}
 
 bool CHogItem::Answers() const {
     // Once a script has set "go" to "true" the item answers no further call, so it cannot be
